The readout lines that key m shows are simply clipped where their strip ends. If a line is too long, for instance once the lost-frame count has many digits, its last number can lose digits and then looks like a smaller, perfectly valid number. A line that is too wide should first give up some of its spacing. If that is not enough, whole figures or groups should go from its end, with a visible mark that something is missing. Lines that already fit must look exactly as they do now, and the strings from ReadoutText and ReadoutTimingText must not change.

DrawLines sets the clip rectangle to the strip and then renders each of its two strings with TTF_RenderUTF8_Solid in font1. It never asks how wide the result is. The strip starts at column 34 and is 764 columns wide, so it ends before column 798. The text starts at kTextX, which is kLevelTickRight + 2, or 40. A line therefore has 758 columns, and whatever lies beyond them silently disappears in the blit.

For ordinary prose a clipped tail would be a cosmetic flaw, but here the tail is a number. CountsText prints the bad and lost counts with %ld, and the lost count comes last. Both are running counts with no fixed digit limit, so this is the part of the line that can keep growing. If the clip edge falls between two digits of "lost 12345", the screen may show "lost 123", and nothing tells the user that this is wrong. A measurement display should rather show nothing for a figure than a wrong value.

The remedy belongs in the drawing. ReadoutText and ReadoutTimingText are public and return the line itself, and the tests compare those strings directly. If I shortened the text there, callers would get different strings depending on the font. Only DrawLines deals with a font and a strip, so the fitting goes there, and the strings it receives stay as they are. It also means that the one-channel and two-channel lines, and both rows, go through the same rule.

I measure with TTF_SizeUTF8, the sizing counterpart of the render call already in use, on the same font1. Estimating from a character count would be unreliable, because nothing says that the font is monospaced, and the lines contain multi-byte characters. If the measuring call fails, I treat the line as fitting. It is then rendered and clipped as it is today, which is a reasonable fallback for an error that the render call would probably hit as well.

There are three stages, ordered by how much they take away. A line that fits is returned untouched. Otherwise each run of spaces is limited to two, and then to one, and the first version that fits is used. This loses no information, so it comes before anything is dropped. Only when single spaces are still too wide do figures go from the end, and the line then closes with " ...". I use three ASCII dots because I do not want to depend on the font having an ellipsis glyph.

The cut needs a sensible boundary. Cutting at any space would keep numbers whole, but it could separate a value from its unit, and "12.12 ..." without ms or µs is nearly as misleading as a lost digit. The text already marks larger boundaries with two or more spaces: CountsText has two between fr/s, bad and lost, and a figure is separated from its unit by one. I cut at those wider runs, looking for them in the line before its spacing is reduced, since afterwards they could not be told apart. CountsText gets a comment, because its double spaces now carry meaning.

As an example, take a line with three runs of three spaces and two runs of two, ending in "bad 0  lost 12345". Suppose font1 renders it 764 pixels wide and a space takes 3 pixels. Today the last 6 columns fall outside the strip, and the final digit is damaged or gone. With the fitting, limiting runs to two spaces removes three spaces, or 9 pixels. The line becomes 755 pixels wide, fits in 758, and shows every figure.

Now suppose the same line is 790 pixels wide. Today 32 columns are lost, which could be several digits. Limiting runs to two spaces gives 781, and single spaces remove eight spaces in total, which gives 766. Both are too wide. The last figure is then dropped, and the line ends in "bad 0 ...", provided that this fits, which it should, since "lost 12345" is much wider than three dots. The user sees an intact bad count and a clear sign that something follows it.

Some cases sit at the edges. A width of exactly 758 fits, because the comparison is <= against the number of columns available. If even the first figure or group with its mark is too wide, there is no boundary left to cut at, so the line is drawn with single spaces and the clip rectangle has the last word. The loop always ends, because each step removes at least one run of spaces and the text after it. Where a whole group is held together by single spaces, as a channel's timing figures are in the header's description, the group goes as a unit. That is coarse, but those figures have a limited number of digits, so I expect it to be rare.

The pixel bookkeeping needs no change. KeepPixelsUnder still runs before anything is drawn, and the clip rectangle is still set, so the text cannot touch pixels outside the strip, whatever FittedLine returns. Row positions do not depend on the width either. The price is one measurement per line in the normal case and a few more for a line that is too wide, which is small next to rendering the text.

A test should set frame counts with a very large lost value through SetReadoutFrameCounts, draw, and compare the strip with the expected shortened text rendered in font1. A second test should check that a line which fits gives the same pixels as rendering the ReadoutText string directly. Toggling the readout off after a shortened line should restore the picture. It is also worth asserting that ReadoutText still returns the complete counts while the drawn line is shortened.

The explanation at the top of the source should mention this behaviour, because someone comparing the screen with ReadoutText could otherwise take the missing figure for a bug. The comment on DrawLines needs the same addition. No declaration changes, so the callers in the scope code carry on as before.

@@ -1,4 +1,9 @@
 // readout.cpp - the measurement line in the scope area.
+//
+// ReadoutText() and ReadoutTimingText() give the lines in full. What is drawn
+// of them is fitted to the strip: a line too wide for it gets narrower gaps
+// and, if that is not enough, loses whole figures or groups at its end, with
+// "..." in their place.
 #include "readout.h"
 
 #include <cmath>
@@ -21,6 +26,10 @@
 const SDL_Rect kStrip = {34, scope_map::kReadoutTop, 764,
                          scope_map::kReadoutBottom - scope_map::kReadoutTop};
 const int kTextX = scope_map::kLevelTickRight + 2, kTextY = scope_map::kReadoutTop;
+// The columns a line has, from kTextX to the strip's right edge.
+const int kTextRoom = kStrip.x + kStrip.w - kTextX;
+// Ends a line that had to leave figures out.
+const char kLeftOut[] = " ...";
 // Purple: neither the trace's red, the graticule's green and black nor the
 // voltmeter's blue.
 const SDL_Color kColour = {128, 0, 160, 0};
@@ -151,6 +160,8 @@
 {
     if (!g_counts_shown)
         return "";
+    // Two spaces between the counts, one inside each: WithoutLast() tells
+    // by them where one figure ends and the next begins.
     char buf[80];
     snprintf(buf, sizeof buf, "%s%.1f fr/s  bad %ld  lost %ld", gap, g_counts.fps, g_counts.bad,
              g_counts.lost);
@@ -161,8 +172,61 @@
     std::string first, second;
 };
 
+// Whether `line` ends within the strip. One that cannot be measured counts
+// as fitting: it is drawn as it is, and clipped.
+bool Fits(const std::string &line)
+{
+    int w = 0;
+    if (TTF_SizeUTF8(font1, line.c_str(), &w, nullptr) != 0)
+        return true;
+    return w <= kTextRoom;
+}
+
+// `line` with no run of spaces longer than `most`.
+std::string Tightened(const std::string &line, int most)
+{
+    std::string out;
+    int run = 0;
+    for (char c : line) {
+        run = c == ' ' ? run + 1 : 0;
+        if (run <= most)
+            out += c;
+    }
+    return out;
+}
+
+// `line` without its last figure or group, as two or more spaces set them
+// apart; empty when it holds only one.
+std::string WithoutLast(const std::string &line)
+{
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string::npos)
+        return "";
+    return line.substr(0, line.find_last_not_of(' ', gap) + 1);
+}
+
+// What to draw of `line`: all of it if it fits, if need be with narrower
+// gaps; else as many whole figures as fit, since a number clipped between
+// two digits would read as another number.
+std::string FittedLine(const std::string &line)
+{
+    if (Fits(line))
+        return line;
+    for (int most : {2, 1}) {
+        const std::string tight = Tightened(line, most);
+        if (Fits(tight))
+            return tight;
+    }
+    for (std::string kept = WithoutLast(line); !kept.empty(); kept = WithoutLast(kept)) {
+        const std::string cut = Tightened(kept, 1) + kLeftOut;
+        if (Fits(cut))
+            return cut;
+    }
+    return Tightened(line, 1);
+}
+
 // Draws the lines in the strip, one below the other, over the pixels it
-// keeps.
+// keeps, each fitted to the strip's width.
 void DrawLines(const Lines &lines)
 {
     if (!g_on || screen == nullptr || font1 == nullptr)
@@ -174,7 +238,7 @@
     SDL_SetClipRect(screen, &clip);
     int y = kTextY;
     for (const std::string *line : {&lines.first, &lines.second}) {
-        SDL_Surface *text = TTF_RenderUTF8_Solid(font1, line->c_str(), kColour);
+        SDL_Surface *text = TTF_RenderUTF8_Solid(font1, FittedLine(*line).c_str(), kColour);
         if (text != nullptr) {
             SDL_Rect at = {kTextX, static_cast<Sint16>(y), 0, 0};
             SDL_BlitSurface(text, nullptr, screen, &at);
